The bit-exactness tests for the single-block inverse DCT and the colour conversion spend more loops on their variants than they need: one repeats its comparison for each variant, the other collects variants only to iterate over them. Simplify both without weakening any check, and keep an inverse DCT failure traceable to its variant.

The inverse DCT test decodes the block with idctSse2 and compares the 8x8 result with want, then decodes it with bestIdct() and repeats exactly the same nested comparison. Only the called function differs, so any change to the stride or the compared columns has to be made twice. The colour test has a milder form of this: it pushes colorFor(isa) for each supported set into a vector named variants, and the next statement iterates over that vector.

For the inverse DCT I iterate over a braced list of idctSse2 and bestIdct(). Both have the type IdctFunction, so the list needs no cast or container. I prefer this to a comparison helper, because an ASSERT_EQ inside a helper returns only from the helper, and the test would carry on after a mismatch. For the colour conversion I iterate over supportedIsas() directly and initialise f from colorFor(isa) at the top of the body. Keeping the name f leaves the rest of the loop as it is.

Merging the comparisons has one cost. Today both assertions stream only n, and the line number of the failure tells which variant broke. With one assertion that clue is gone, so the message has to carry it. For a mismatch from idctSse2 at n = 5, the streamed text is "5" today and becomes "5 sse2"; a mismatch from bestIdct() at the same index gives "5 best". If bestIdct() returns idctSse2 itself, both passes carry the sse2 label, which is still accurate.

Coverage and order stay the same. idctSse2 still runs before bestIdct(), and all 64 samples are compared for each at stride 16. On a processor that supports sse2 and avx2, the colour test today stores two function pointers and then visits them in that order; the direct loop obtains and visits the same two in the same order. These are tests already, so no new one is needed: the existing assertions pin the behaviour down.

@@ -103,12 +103,13 @@
         // Columns 8 to 15 stay uninitialized and are never read.
         std::uint8_t want[8 * 16], got[8 * 16];
         idctReference(b.coef, b.quant, want, 16);
-        idctSse2(b.coef, b.quant, got, 16);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) ASSERT_EQ(got[r * 16 + c], want[r * 16 + c]) << n;
-        bestIdct()(b.coef, b.quant, got, 16);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) ASSERT_EQ(got[r * 16 + c], want[r * 16 + c]) << n;
+        for (IdctFunction idct : {&idctSse2, bestIdct()}) {
+            idct(b.coef, b.quant, got, 16);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    ASSERT_EQ(got[r * 16 + c], want[r * 16 + c])
+                        << n << (idct == &idctSse2 ? " sse2" : " best");
+        }
         // Pairs: this block beside a different one, each landing in its own place.
         const Block other = realisticBlock(rng);
         std::uint8_t wantOther[64], pairA[8 * 16], pairB[64];
@@ -175,9 +176,8 @@
                 ASSERT_EQ(want[i * components + 3], 255);
             }
         }
-        std::vector<ColorFunction> variants;
-        for (corvid::Isa isa : corvid::supportedIsas()) variants.push_back(colorFor(isa));
-        for (ColorFunction f : variants) {
+        for (corvid::Isa isa : corvid::supportedIsas()) {
+            const ColorFunction f = colorFor(isa);
             // Odd lengths leave remainders after the vector loops. A start step of 4099 also
             // places rows at offsets that are not multiples of a vector width.
             for (int length : {1, 15, 17, 33, 35, 763}) {
